The tests of the TAPI Settings dialog are hard to read and their failures hard to place. Controls appear as bare numbers, a control without an accessible name is reported by its class alone, and a fatal assertion in the layout test leaves the application's font changed for later tests.

Give the controls readable names, make those reports identify the control, and restore the font however the layout test ends. Also check that every listed number finds its own control, that both buttons lie under the groups, that the four location controls switch together, and that neither group has context help.

These tests reach the dialog's controls through Control and the Get helper, and both take a plain int. The test bodies therefore say 1008, 1016 or 1003, and a reader has to infer from a nearby text or cast which control is meant. Where there is no such hint, as in the list 1018, 1001, 1022, 1002, the reader has to look the numbers up elsewhere.

The numbers themselves are right, because Control is declared to take an identifier. What is missing is a name for each of them. I put an unscoped enum into the TapiDialog fixture. Its values convert to int implicitly, so Get and Control keep their signatures and a streamed id still prints as a number. A scoped enum would need a cast at every call and gain nothing here. Inside the class, the enumerators also cannot collide with constants at namespace level.

Beside the enum I keep kControls, an array of all fourteen identifiers. It serves two purposes: a new case walks through it, and a helper uses it to turn a widget back into its number.

That helper, Describe, answers the weakness in the failure reports. In the screen reader test, a control lands in unnamed when its accessible name is empty or contains an ampersand, and the entry is the class name followed by that name. The empty name is exactly the case in which this text says least. If button 1003 had no name, the entry today would be QPushButton: "", which fits any push button in the dialog. With Describe it reads QPushButton 1003: "".

Describe compares the widget with Control(id) for each known identifier and returns the class alone when none matches. That fallback matters because the test walks over all child widgets, and Qt creates some of its own that have no number. For them the report stays as it is now.

The layout test has a similar gap. Its containment check prints the widget's objectName, which is probably empty unless the dialog sets one; that still has to be checked. It also does not print the point size, although the width check beside it does. I use Describe in both messages and put the point size into a SCOPED_TRACE at the top of the loop, so every failure in an iteration carries it, including those from the title and label checks.

The font is the one place where a failure can spread. The test saves the application's font, sets a new one in each iteration and restores it in its last statement. ASSERT_TRUE(how && connectUsing) returns from the function when it fails, so the restoring call is skipped. If that happened in the second iteration, the tests that follow in the same process would run at 16 points. A small FontKeeper object saves the font in its constructor and restores it in its destructor, so the early return restores it too. It is declared before the loop, so the dialog of an iteration is destroyed before the font goes back.

I considered turning the two sizes into a parameterized suite. That would also restore the font if the fixture did it, but it would mean moving the entire body of the test for little more than the trace already gives. The loop stays, and each check in it still runs at 9 and 16 points.

The order check deserves more care. It compares geometry() values, which are relative to each widget's parent, and the present comment admits that this works only while the group and button 1005 share a parent. Suppose the buttons moved into a row widget placed at y 210, and the group's bottom were at 200: the button's own top might be 0, and the check would compare 200 with 0 and fail, although the button is below on screen. With both rectangles mapped into the dialog, the comparison is 200 with 210 and holds. The containment loop already does this mapping, so I move it into RectInDialog and use it in both places. The comment there speaks of the buttons under the groups, while only 1005 is compared, so I include Cancel as well.

The commands test has a similar partial check. With UseArea at 0 it expects 1009 and 1003 to be disabled, and after the click it expects both to be enabled. SettingsForm, however, documents a single flag, locationEnabled, for 1016, 1009, 1017 and 1007. A dialog that left the label "Calling Card: " enabled beside a disabled field would pass today. I check all four in both states and keep the separate check of 1003, which has its own flag. I am relying on the dialog mirroring that flag into all four widgets, which its stored label members make very likely.

The context help test says that the groups have no topic, in the plural, but sends F1 only to 1103. I send it to 1104 as well, with a fresh event and a cleared topics vector for each, so a topic recorded for the first group cannot be blamed on the second. In the table of pairs I name the controls but leave the topics as numbers. A topic is a different kind of value: the Cancel button, 2, has topic 0, and a label uses the topic of its control.

The new case, EveryNumberFindsAControlOfItsOwn, pins down what the rest depends on. Many statements dereference the result of Get at once, so a number that found nothing would crash the test rather than report the number. The case asserts that each lookup is non-null, that the widget belongs to the dialog, and that no earlier number found the same widget. The last point also protects Describe, which returns the first match and would name the wrong control if two numbers shared a widget. The case does not protect the other tests when they run, but it names the cause.

The remaining changes only replace numbers by names: the line list where a line is chosen or added, the two buttons that open the service's dialogs, and the check box in the test of box owners. The expected texts, indexes and call records in those places keep their values. All of this lies within the tests, so the dialog and its callers notice nothing.

@@ -27,6 +27,30 @@
 // to a callback that records the topic instead of opening a window.
 class TapiDialog : public TelephonyTest {
  protected:
+  // The dialog's controls, by the numbers that Control takes.
+  enum ControlId : int {
+    kCancel = 2,
+    kLineList = 1001,
+    kConfigureLine = 1002,
+    kDialingProperties = 1003,
+    kOk = 1005,
+    kCard = 1007,
+    kUseArea = 1008,
+    kLocation = 1009,
+    kLocationLabel = 1016,
+    kCardLabel = 1017,
+    kLineLabel = 1018,
+    kLineIcon = 1022,
+    kHowToDialGroup = 1103,
+    kConnectUsingGroup = 1104,
+  };
+  static constexpr ControlId kControls[] = {
+      kCancel,    kLineList, kConfigureLine,  kDialingProperties, kOk,
+      kCard,      kUseArea,  kLocation,       kLocationLabel,     kCardLabel,
+      kLineLabel, kLineIcon, kHowToDialGroup, kConnectUsingGroup};
+  // One flag of the form enables and disables these four together.
+  static constexpr ControlId kLocationControls[] = {kLocationLabel, kLocation, kCardLabel, kCard};
+
   // App() comes first because no widget can exist without a QApplication. Location 1, Home,
   // carries card 7, hence the "Home card" and the "+49 (531)" number expected below. If
   // OpenTelephony fails, the fatal assertion keeps the test body from running.
@@ -48,6 +72,18 @@
         core, form, nullptr,
         [this](QWidget*, int topic, const QPoint&) { topics.push_back(topic); });
   }
+  // How a failed check names a widget: its class, and its number when it has one.
+  static std::string Describe(const TapiSettingsDialog& d, const QWidget* w) {
+    const std::string className = w->metaObject()->className();
+    for (int id : kControls)
+      if (d.Control(id) == w) return className + " " + std::to_string(id);
+    return className;
+  }
+  // Where a widget lies in the dialog, whatever its parent is. mapTo adds the offsets up: one at
+  // (10, 20) in a group at (5, 100) lies at (15, 120).
+  static QRect RectInDialog(const TapiSettingsDialog& d, const QWidget* w) {
+    return QRect(w->mapTo(&d, QPoint(0, 0)), w->size());
+  }
   template <typename W>
   static W* Get(TapiSettingsDialog& d, int id) {
     return qobject_cast<W*>(d.Control(id));
@@ -58,6 +94,34 @@
 };
 
 QString Plain(QString text) { return text.remove(QLatin1Char('&')).trimmed(); }
+
+// Puts the application's font back when it goes out of scope, however the test ends.
+class FontKeeper {
+ public:
+  FontKeeper() : saved_(QApplication::font()) {}
+  ~FontKeeper() { QApplication::setFont(saved_); }
+  FontKeeper(const FontKeeper&) = delete;
+  FontKeeper& operator=(const FontKeeper&) = delete;
+  const QFont& Saved() const { return saved_; }
+
+ private:
+  const QFont saved_;
+};
+
+// The other tests look their controls up by number, so each number has to find a widget of the
+// dialog, and no two the same one.
+TEST_F(TapiDialog, EveryNumberFindsAControlOfItsOwn) {
+  auto dialog = Make();
+  std::vector<QWidget*> found;
+  for (int id : kControls) {
+    QWidget* control = dialog->Control(id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_TRUE(dialog->isAncestorOf(control)) << id;
+    EXPECT_EQ(std::count(found.begin(), found.end(), control), 0)
+        << id << " finds " << Describe(*dialog, control);
+    found.push_back(control);
+  }
+}
 
 // A screen reader names every control the user acts on as its label reads,
 // without the mnemonic's mark.
@@ -73,17 +137,18 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     const QString name = iface ? iface->text(QAccessible::Name) : QString();
     if (name.trimmed().isEmpty() || name.contains(QLatin1Char('&')))
-      unnamed.push_back(w->metaObject()->className() + (": \"" + name.toStdString() + "\""));
+      unnamed.push_back(Describe(*dialog, w) + ": \"" + name.toStdString() + "\"");
   }
   EXPECT_EQ(unnamed, std::vector<std::string>{});
 }
 
 TEST_F(TapiDialog, KeepsItsGroupsLabelsAndMnemonicsAndCutsNothingAtALargeFont) {
-  // The font belongs to the whole application, so it is put back after the loop for the tests that
-  // follow.
-  const QFont saved = QApplication::font();
+  // The font belongs to the whole application: the keeper puts it back for the tests that follow,
+  // also when a fatal assertion ends this one early.
+  const FontKeeper keeper;
   for (int points : {9, 16}) {
-    QFont font = saved;
+    SCOPED_TRACE(::testing::Message() << points << " pt");
+    QFont font = keeper.Saved();
     font.setPointSize(points);
     // Set before Make, so the controls are built and laid out at this size.
     QApplication::setFont(font);
@@ -94,34 +159,35 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog->windowTitle(), "TAPI Settings");
 
-    auto* how = Get<QGroupBox>(*dialog, 1103);
-    auto* connectUsing = Get<QGroupBox>(*dialog, 1104);
+    auto* how = Get<QGroupBox>(*dialog, kHowToDialGroup);
+    auto* connectUsing = Get<QGroupBox>(*dialog, kConnectUsingGroup);
     ASSERT_TRUE(how && connectUsing);
     EXPECT_EQ(how->title(), "How to Dial:");
     EXPECT_EQ(connectUsing->title(), "Connect Using:");
-    for (int id : {1008, 1016, 1009, 1017, 1007, 1003})
+    for (int id : {kUseArea, kLocationLabel, kLocation, kCardLabel, kCard, kDialingProperties})
       EXPECT_TRUE(how->isAncestorOf(dialog->Control(id))) << id;
-    for (int id : {1018, 1001, 1022, 1002})
+    for (int id : {kLineLabel, kLineList, kLineIcon, kConfigureLine})
       EXPECT_TRUE(connectUsing->isAncestorOf(dialog->Control(id))) << id;
-    // The groups' order, and the buttons under them.
-    EXPECT_LT(how->geometry().bottom(), connectUsing->geometry().top());
-    // geometry() counts from the widget's parent, so this shows the order on screen just as long
-    // as the group and button 1005 share one.
-    EXPECT_LT(connectUsing->geometry().bottom(), dialog->Control(1005)->geometry().top());
-
-    EXPECT_EQ(Get<QCheckBox>(*dialog, 1008)->text(), "&Use Country Code and Area Code");
-    EXPECT_EQ(Get<QLabel>(*dialog, 1016)->text(), "&Your Location:");
+    // The groups' order, and the buttons under them, all measured in the dialog.
+    const QRect howRect = RectInDialog(*dialog, how);
+    const QRect connectRect = RectInDialog(*dialog, connectUsing);
+    EXPECT_LT(howRect.bottom(), connectRect.top());
+    for (int id : {kOk, kCancel})
+      EXPECT_LT(connectRect.bottom(), RectInDialog(*dialog, dialog->Control(id)).top()) << id;
+
+    EXPECT_EQ(Get<QCheckBox>(*dialog, kUseArea)->text(), "&Use Country Code and Area Code");
+    EXPECT_EQ(Get<QLabel>(*dialog, kLocationLabel)->text(), "&Your Location:");
     // A label's mnemonic acts through its buddy: without one, Alt+Y would not move the focus to
-    // 1009.
-    EXPECT_EQ(Get<QLabel>(*dialog, 1016)->buddy(), dialog->Control(1009));
-    EXPECT_EQ(Get<QLabel>(*dialog, 1017)->text(), "Calling Card: ");
-    EXPECT_EQ(Get<QPushButton>(*dialog, 1003)->text(), "Dialing P&roperties...");
-    EXPECT_EQ(Get<QLabel>(*dialog, 1018)->text(), "TAPI &Line:");
-    EXPECT_EQ(Get<QLabel>(*dialog, 1018)->buddy(), dialog->Control(1001));
-    EXPECT_EQ(Get<QPushButton>(*dialog, 1002)->text(), "Con&figure Line...");
-    EXPECT_TRUE(Get<QPushButton>(*dialog, 1005)->isDefault());
-    EXPECT_EQ(Get<QPushButton>(*dialog, 2)->text(), "Cancel");
-    EXPECT_TRUE(Get<QLineEdit>(*dialog, 1007)->isReadOnly());
+    // the list of locations.
+    EXPECT_EQ(Get<QLabel>(*dialog, kLocationLabel)->buddy(), dialog->Control(kLocation));
+    EXPECT_EQ(Get<QLabel>(*dialog, kCardLabel)->text(), "Calling Card: ");
+    EXPECT_EQ(Get<QPushButton>(*dialog, kDialingProperties)->text(), "Dialing P&roperties...");
+    EXPECT_EQ(Get<QLabel>(*dialog, kLineLabel)->text(), "TAPI &Line:");
+    EXPECT_EQ(Get<QLabel>(*dialog, kLineLabel)->buddy(), dialog->Control(kLineList));
+    EXPECT_EQ(Get<QPushButton>(*dialog, kConfigureLine)->text(), "Con&figure Line...");
+    EXPECT_TRUE(Get<QPushButton>(*dialog, kOk)->isDefault());
+    EXPECT_EQ(Get<QPushButton>(*dialog, kCancel)->text(), "Cancel");
+    EXPECT_TRUE(Get<QLineEdit>(*dialog, kCard)->isReadOnly());
 
     // Every text fits its control, and every control lies inside the dialog.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
@@ -133,48 +199,45 @@
       // gets its own after the loop.
       if (!text.isEmpty()) {
         EXPECT_GE(w->width(), w->sizeHint().width())
-            << Plain(text).toStdString() << " at " << points << " pt";
+            << Describe(*dialog, w) << " \"" << Plain(text).toStdString() << "\"";
       }
-      // A control inside a group is placed relative to that group. mapTo adds the offsets up: one
-      // at (10, 20) in a group at (5, 100) is tested at (15, 120).
-      const QRect inDialog(w->mapTo(dialog.get(), QPoint(0, 0)), w->size());
-      EXPECT_TRUE(dialog->rect().contains(inDialog)) << w->objectName().toStdString();
+      EXPECT_TRUE(dialog->rect().contains(RectInDialog(*dialog, w))) << Describe(*dialog, w);
     }
-    auto* line = Get<QComboBox>(*dialog, 1001);
+    auto* line = Get<QComboBox>(*dialog, kLineList);
     EXPECT_EQ(line->count(), 2);
     EXPECT_EQ(line->itemText(1), "Second modem");
     EXPECT_GE(line->width(), line->sizeHint().width());
   }
-  QApplication::setFont(saved);
 }
 
 TEST_F(TapiDialog, ItsCommandsRunTheDialogsSteps) {
   core.settings.UseArea = 0;
   auto dialog = Make();
-  auto* useArea = Get<QCheckBox>(*dialog, 1008);
+  auto* useArea = Get<QCheckBox>(*dialog, kUseArea);
   EXPECT_FALSE(useArea->isChecked());
-  EXPECT_FALSE(dialog->Control(1009)->isEnabled());
-  EXPECT_FALSE(dialog->Control(1003)->isEnabled());
-  EXPECT_EQ(Get<QLineEdit>(*dialog, 1007)->text(), "Home card");
-  EXPECT_EQ(Get<QComboBox>(*dialog, 1009)->currentText(), "Home");
+  // The labels go with their fields: none of the four stays enabled beside a disabled one.
+  for (int id : kLocationControls) EXPECT_FALSE(dialog->Control(id)->isEnabled()) << id;
+  EXPECT_FALSE(dialog->Control(kDialingProperties)->isEnabled());
+  EXPECT_EQ(Get<QLineEdit>(*dialog, kCard)->text(), "Home card");
+  EXPECT_EQ(Get<QComboBox>(*dialog, kLocation)->currentText(), "Home");
 
   useArea->click();
-  EXPECT_TRUE(dialog->Control(1009)->isEnabled());
-  EXPECT_TRUE(dialog->Control(1003)->isEnabled());
+  for (int id : kLocationControls) EXPECT_TRUE(dialog->Control(id)->isEnabled()) << id;
+  EXPECT_TRUE(dialog->Control(kDialingProperties)->isEnabled());
   EXPECT_EQ(service->translated.back(), "+49 (531) 555-0100");
 
   // Choosing the second line checks it.
-  auto* line = Get<QComboBox>(*dialog, 1001);
+  auto* line = Get<QComboBox>(*dialog, kLineList);
   // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so the
   // test emits it itself.
   line->setCurrentIndex(1);
   emit line->activated(1);
   EXPECT_EQ(core.telephony->DeviceId, 1);
 
-  Get<QPushButton>(*dialog, 1002)->click();
+  Get<QPushButton>(*dialog, kConfigureLine)->click();
   EXPECT_EQ(Calls("lineConfigDialogEdit"),
             std::vector<std::string>{"lineConfigDialogEdit 1 1,2,3"});
-  Get<QPushButton>(*dialog, 1003)->click();
+  Get<QPushButton>(*dialog, kDialingProperties)->click();
   EXPECT_EQ(Calls("lineTranslateDialog").size(), 1u);
 
   EXPECT_TRUE(dialog->PressOk());
@@ -212,7 +275,7 @@
 // it) joins the list at its device number; the line chosen stays chosen.
 TEST_F(TapiDialog, ALineAddedWhileItIsOpenJoinsTheList) {
   auto dialog = Make();
-  auto* line = Get<QComboBox>(*dialog, 1001);
+  auto* line = Get<QComboBox>(*dialog, kLineList);
   ASSERT_EQ(line->count(), 2);
   // The second line is chosen, not the first, so a refill that fell back to index 0 would be
   // noticed.
@@ -248,7 +311,7 @@
   {
     auto dialog = Make();
     ASSERT_EQ(Texts(), std::vector<std::string>{"Unable to translate phone number"});
-    auto* useArea = Get<QCheckBox>(*dialog, 1008);
+    auto* useArea = Get<QCheckBox>(*dialog, kUseArea);
     // Each click translates the number again and fails again: one box from opening plus two from
     // the clicks makes three, though the text is the same.
     useArea->click();
@@ -266,9 +329,11 @@
   // Pairs of control and topic. A label shares the topic of the control it names, as 1016 does
   // with 1009. Cancel, number 2, still reaches the callback but with topic 0, which has no page to
   // look up; a group does not reach it at all.
-  const std::pair<int, int> pairs[] = {{1008, 1008}, {1009, 1009}, {1016, 1009}, {1007, 1007},
-                                       {1017, 1007}, {1003, 1003}, {1001, 1001}, {1018, 1001},
-                                       {1002, 1002}, {1005, 1005}, {1022, 1022}, {2, 0}};
+  const std::pair<int, int> pairs[] = {
+      {kUseArea, 1008},       {kLocation, 1009},  {kLocationLabel, 1009},
+      {kCard, 1007},          {kCardLabel, 1007}, {kDialingProperties, 1003},
+      {kLineList, 1001},      {kLineLabel, 1001}, {kConfigureLine, 1002},
+      {kOk, 1005},            {kLineIcon, 1022},  {kCancel, 0}};
   for (const auto& [control, topic] : pairs) {
     topics.clear();
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
@@ -279,10 +344,12 @@
     }
   }
   // The groups have none.
-  topics.clear();
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(dialog->Control(1103), &f1);
-  EXPECT_TRUE(topics.empty());
+  for (int id : {kHowToDialGroup, kConnectUsingGroup}) {
+    topics.clear();
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(dialog->Control(id), &f1);
+    EXPECT_TRUE(topics.empty()) << id;
+  }
 }
 
 }  // namespace
